Clef positions are only right on five-line staves. A G clef is always reported at position 2 and an F clef at -2, but a stave with another number of lines counts from 0 at its top line, so 2 is the wrong line on a six-line stave and -2 lies above the stave. A C clef centred beyond the outer lines is also given a position without a stave line, on five-line staves too. Clefs should land on an existing line of their own stave, because pitches are probably read relative to them. G and F clefs on five-line staves must keep 2 and -2.

`mocgcalc_noteposnofclef` finds the nearest stave and then returns the constant 2 for type 80 and -2 for type 81, whatever kind of stave it found. Those constants suit a five-line stave, where the middle line is 0 and the outer lines are -4 and 4. There, 2 is the second line from the bottom and -2 the second line from the top. On a stave of n lines with n other than five, the numbering starts at 0 on the top line and ends at 2n - 2 on the bottom line, so the same constants name different places.

A six-line stave shows the error. Its lines are at 0, 2, 4, 6, 8 and 10. A G clef gets 2 today, which is the second line from the top, although its line is the second from the bottom, at 8. An F clef gets -2, which is above the top line. With the new rule these clefs give 8 and 2. On five lines the same rule gives 4 - 2 = 2 and -4 + 2 = -2, so the present values come out of it unchanged.

The C clef has a related gap. Its position comes from `findstav_nearestpitchposn`, and an odd position moves one step according to the remainder, but the result is not checked against the lines that the stave has. On a five-line stave, pitch 5 with remainder 1 becomes 6, which is below the bottom line at 4. I limit the value after that step, so this clef now gives 4. Pitch 1 with remainder 3 still becomes 2, because 2 is within the stave. Both outer lines have even positions under either numbering, so the limit cannot turn an even position into an odd one.

I derive the G and F positions from the outer lines rather than testing for five lines and listing constants for other staves. `findstav_topstavelinepp` and `findstav_botstavelinepp` already know both numberings, so one rule covers every line count. I also considered measuring G and F clefs as the C clef is measured. That would give up a useful property of the present code, namely that a clef found slightly too high or low still gets its proper line. The measured row therefore goes on choosing only the stave for these two types.

Very small staves need care. On a one-line stave both outer lines are 0, so the second line from the bottom would be -2 and the second from the top would be 2, and neither exists. I limit the fixed positions as well, so both clefs give 0 there. On two lines, at 0 and 2, the G clef gives 0 and the F clef gives 2.

Asking for the number of lines adds a dependency that the constants did not have, because `findstav_noflines` breaks an engine check on a bad stave index. A G or F clef on a page without staves does not read any stave field today. To keep that result, the helper uses the five-line numbering when the stave is negative or `findstav_nofstaves()` is 0. The stave field is passed on as before, so these clefs still give 2 and -2 in that case.

The result reaches callers: `barcalcs.cpp` stores the pitch from this function as a clef's `pitchposn`. Head positions use the numbering of their own stave, so an interval between head and clef is probably only meaningful when the clef uses that numbering too. I still have to check that no later step assumes 2 or -2 for other staves. The comment in `mocgcalc.h` gives those two values without qualification. It stays right for five lines and deserves a separate clarification.

Tests should pin 2 and -2 on five lines, 8 and 2 on six lines, and 0 for both clefs on one line. For the C clef, one case should lie beyond each outer line of a five-line stave and expect -4 and 4, and one odd position inside the stave should still follow the sign of its remainder. A page without staves should keep 2 and -2 for G and F clefs.

@@ -1,6 +1,8 @@
 // Type calculus of the fixed-size symbol codes and the stave positions of clefs and key-signature
 // accidentals.
 #include "mocgcalc.h"
+
+#include <algorithm>
 
 #include "environ.h"
 #include "findbarl.h"
@@ -22,6 +24,28 @@
 // is stored here, so an answer follows the finders' tables and the graph as they stand at the
 // call.
 bool inrange(int type, int lo, int hi) { return type >= lo && type <= hi; }
+
+// Pitch positions of a stave's outer lines; the lines from one to the other are two positions
+// apart.
+struct outerlines {
+  int top;
+  int bottom;
+};
+
+// The outer lines of the stave a clef was placed on. Without a stave the five-line numbering
+// applies, since findstav_noflines needs a stave that exists.
+outerlines outerlinesofstave(int stave) {
+  const bool nostave = stave < 0 || findstav_nofstaves() == 0;
+  const int nlines = nostave ? 5 : findstav_noflines(stave);
+  return outerlines{findstav_topstavelinepp(nlines), findstav_botstavelinepp(nlines)};
+}
+
+// The line of a G clef (80), the second from the bottom, or of an F clef (81), the second from the
+// top. A one-line stave has no second line, so its only line is taken.
+int fixedclefposn(int type, const outerlines& lines) {
+  const int pitch = type == 80 ? lines.bottom - 2 : lines.top + 2;
+  return std::clamp(pitch, lines.top, lines.bottom);
+}
 
 }  // namespace
 
@@ -73,16 +97,19 @@
   const int row = (box[1] + box[3]) / 2;
   const int column = (box[0] + box[2]) / 2;
   const int stave = findstav_neareststave(row, column);
-  // G and F clefs have a fixed position, so the measured row only chooses the stave, and a clef
-  // found slightly too high or low still gives 2 or -2.
-  if (type == 80) return findstav_pitchplace{stave, 2, 0};
-  if (type == 81) return findstav_pitchplace{stave, -2, 0};
+  const outerlines lines = outerlinesofstave(stave);
+  // G and F clefs have a fixed line, so the measured row only chooses the stave, and a clef found
+  // slightly too high or low still gets that line: 2 or -2 on a five-line stave, 8 or 2 on a
+  // six-line one, whose positions start at 0 on the top line.
+  if (type == 80 || type == 81) return findstav_pitchplace{stave, fixedclefposn(type, lines), 0};
   findstav_pitchplace p = findstav_nearestpitchposn(row, column, stave);
   // Lines have even positions, so an odd one (a space) moves one step towards the side the
   // remainder points to: pitch 1 with remainder 3 becomes 2, with remainder 0 or less it becomes
   // 0. Testing against 0 also catches negative odd pitches, whose % 2 is -1.
   if (p.pitch % 2 != 0) p.pitch += p.remainder > 0 ? 1 : -1;
-  return findstav_pitchplace{p.stave, p.pitch, 0};
+  // A centre beyond the outer lines gives an even position without a line, so the nearest outer
+  // line is taken instead: 6 becomes 4 on a five-line stave.
+  return findstav_pitchplace{p.stave, std::clamp(p.pitch, lines.top, lines.bottom), 0};
 }
 
 // ---- Graph queries ----
